Choosing a core or a material copies names more than it needs to. The exact-name search over the core list builds a temporary string for each item it compares, so its cost grows with the database. Selecting a core or a material also builds a temporary name only to store it in the inputs. These steps run in response to the user's choices, so the names should be compared and read without temporary copies. Results must stay as they are: the first exact match or -1, and the same core and material names in the inputs.

CoreItemNamed walks the core list by index and compares ItemText(wnd::kCoreList, i) with the wanted name. ItemText returns a std::string by value, so each comparison first constructs a string that is destroyed right after. It also takes the list's id, and WindowView keeps its lists in a std::map, so each call probably repeats the map lookup as well. A search that finds nothing pays this for every core in the list.

OnCoreSelected and OnMaterialSelected show the same pattern on a smaller scale. Each asks ItemText for one name and assigns the temporary to inputs_.core or inputs_.mater. Short core names usually fit the small-string buffer, so the waste there is mostly copying. A longer material name can need a heap allocation, although the destination string often has enough capacity already. One temporary is minor compared with the Calculate call that follows, so the search is the main gain, and these two handlers simply benefit from the same way of reading.

The names already sit in view_.lists as a vector of strings, so I read them there. One small helper looks the list up once and returns a span over its items, and a second returns a single item as a std::string_view. Both take the WindowView as a const reference and live in an unnamed namespace, because the class declaration does not need to know about them. They use find rather than operator[], since CoreItemNamed is const and a lookup should not insert an empty list.

Changing ItemText to return a view would reach further, but its declaration belongs to the header and other code probably relies on owning the result. An index from name to position would make the search faster still, but it would have to be kept in step with every refill of the list. For a search that runs once per user action, a linear scan without copies is a better trade than another piece of state to maintain.

Take a core list of "T80", "T106A" and "T106", and search for "T106". The present loop constructs three strings, rejects the first two and returns 2. With the span, std::find compares the same three stored strings with the string_view and also returns 2, without constructing any string. Searching for "T10" constructs three strings today and returns -1. The new search returns -1 too, because the comparison is still of whole names and not of prefixes.

The edge cases need to keep their answers. A list that the view does not hold gives an empty span, so the search returns -1. If two items had the same text, std::find would return the first, as the loop does. An index outside the list gives an empty view. I expect ItemText to give an empty string in that case, which is worth checking against its definition. The selection handlers already reject a negative index, so this matters only for a selection past the end.

Lifetime is the one new risk. A view into the list becomes invalid once that list is emptied or refilled, so the helpers' comment states this. Both handlers copy the characters into inputs_ in the same statement that obtains the view, and CoreItemNamed returns an int, so no view outlives its use. In OnCoreSelected, SetText still receives inputs_.core, which is an owned string. When advice is applied, the caller uses the result of CoreItemNamed only if it is not negative, and that contract does not change.

Tests should pin down the behaviour rather than the timing. For the search, they should apply advice with a core list that holds both "T106A" and "T106" in that order, and check that the row of the exact name is selected. For the handlers, they should select a core and then a material, and check that the inputs hold the full text of the chosen items. A long material name belongs among those cases, as does a switch from a long name to a shorter one, because the assignment now writes into the existing string.

@@ -2,7 +2,11 @@
 // adding cores to and deleting them from the database, read back and merged
 // by CoreDatabase just before each rewrite, as on the desktop.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,26 @@
 #include "WindowMessages.h"
 
 namespace velmora::web {
+
+namespace {
+
+// The items of list `id` where the view keeps them, so that reading them copies no text; empty for
+// a list the view does not hold. The span, and any view of its items, is valid only until that list
+// is next emptied or filled.
+std::span<const std::string> ListItems(const WindowView& view, int id) {
+  const auto found = view.lists.find(id);
+  if (found == view.lists.end()) return {};
+  return found->second;
+}
+
+// One item's text in place, under the same rule; empty when the list has no such item.
+std::string_view ItemInPlace(const WindowView& view, int id, int index) {
+  const std::span<const std::string> items = ListItems(view, id);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Shows at most one warning, led by notDone, for a change that did not go through. Saved,
 // NotListed, NameTaken and Gone show nothing here, because OnAddCore and OnDeleteCore word
@@ -102,9 +126,10 @@
 
 // An exact match, unlike FindPrefix: with "T106" and "T106A" listed, "T106" finds only the first.
 int MainWindow::CoreItemNamed(std::string_view name) const {
-  for (int i = 0, count = ItemCount(wnd::kCoreList); i < count; ++i)
-    if (ItemText(wnd::kCoreList, i) == name) return i;
-  return -1;
+  // Compared in place: a database may list many cores, and none of their names needs a copy.
+  const std::span<const std::string> items = ListItems(view_, wnd::kCoreList);
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 void MainWindow::SelectCoreByName() {
@@ -129,7 +154,7 @@
   UpdateData(true);
   coreIndex_ = Selection(wnd::kCoreList);
   if (coreIndex_ < 0) return;
-  inputs_.core = ItemText(wnd::kCoreList, coreIndex_);
+  inputs_.core = ItemInPlace(view_, wnd::kCoreList, coreIndex_);
   SetText(wnd::kCoreList, inputs_.core);
   // ReadRing fills both the texts shown and the geometry the calculation uses.
   database_.ReadRing(inputs_.core, texts_, geometry_);
@@ -147,7 +172,7 @@
 void MainWindow::OnMaterialSelected() {
   UpdateData(true);
   const int index = Selection(wnd::kMaterialList);
-  if (index >= 0) inputs_.mater = ItemText(wnd::kMaterialList, index);
+  if (index >= 0) inputs_.mater = ItemInPlace(view_, wnd::kMaterialList, index);
   Calculate();
 }
 
